The stored order of a fields program is spelled out twice, once where the program is read and once where it is written, and a comment asks whoever changes one side to repeat the change in the other. If that is missed, the code still compiles, and stored programs are misread. State the order of the program's parts ahead of its text program in one place that serves both reading and writing, so that the two cannot drift apart. The stored bytes, the conditions refused on reading, their messages and the writer's lack of checks stay as they are.

The fields program has one layout and two descriptions of it. `read_fields_prog` goes through the record count, separator, flags, wrappers, fields and templates with its own loops, and `write_fields_prog` goes through the same parts with a second set of loops. The only link between them is the comment saying that a change to one needs the same change in the other.

Nothing enforces that comment. Suppose someone adds a byte after `flags` in the writer and forgets the reader. Both functions still compile, and the reader takes the new byte as the number of wrappers. What follows depends on the values: probably a "truncated" or "fields: bad wrapper" failure, but the message points away from the cause.

The details are duplicated as well as the order. The closing text exists for kind 1 only, and that rule appears four times: for wrappers and for fields, on each side. The head byte of a field is taken apart with 0x7F and 0x80 in the reader and put together with 0x80 in the writer, far from each other.

I want a single function that names the parts in their stored order, and two small objects that decide what naming a part means. With `ProgReader`, a part is filled in from the sequences. With `ProgWriter`, it is stored to them. The function, `walk_prog`, is a template over that object and over the program type, so the writer can still pass a `const FF&` and the reader a mutable one.

The smaller alternative is to cut each function into one helper per section. That makes the functions shorter, but it leaves two orders to keep in step, which is the actual problem. A table of member pointers would also give one order, but the closing text and the constant value are conditional, and the template indexes need the sizes of lists already read. Plain code expresses those conditions more clearly than a table can.

The checks need care, because only the reader makes them, while the writer is documented as checking nothing. I put them in the walk as calls to `check`, which fails in `ProgReader` and does nothing in `ProgWriter`. The conditions themselves are still evaluated when writing, but they only compare numbers and sizes, so they have no effect there. The benefit is that an index stands right beside its test.

The position of each check matters as much as its condition, since it decides which message a damaged program gives. The kind is tested before the opening text is read, and the empty opening text is tested after the closing text. A template's wrapper index is tested before its separator is read. I keep all of these positions. The record count is the exception in form: its limit is the region length, which means nothing to a writer, so `ProgReader` holds `len` and tests the count in its own `records` member.

The class and slot of a field still cannot be tested during the walk, because the frame that gives their limits comes last. `check_frame` keeps that job, and it still runs before `derive`, which uses the classes as indexes. The text program also stays outside the walk: the reader parses it with `tv::parse_body`, while the writer receives its bytes already serialized.

Lists need the same treatment on both sides. `ProgReader::list` clears the target, reads the length through `count`, so a length larger than the remaining structure bytes is still refused as "truncated", and appends an item only once it is complete. `ProgWriter::list` stores the size and visits the items. The inner field list of a template uses the same member as the three outer lists.

As a worked example, take both sequences as one vector and a program of 2 records, separator "\n", flags 1, one wrapper of kind 0 with open "r", one constant field of kind 1 with open "a=", close ";" and value "x", and one template using wrapper 0, an empty separator and field 0. The present writer produces 02 01 0A 01, then 01 00 01 72, then 01 81 02 61 3D 01 3B 01 78, then 01 00 00 01 00, followed by the text program. The walk makes the same calls in the same order, so it stores the same 22 bytes, and reading them gives back the same members.

For a failing input, change the wrapper's kind byte in that example from 00 to 02. Today the reader stores kind 2 and fails with "fields: bad wrapper" before it touches the opening text. In the walk, `octet` stores 2 and the first check in `walk_literals` fails with the same message at the same point. Likewise, the 2 records in a region of length 1 still fail with "fields: more records than bytes", directly after the count is read.

The signatures of `read_fields_prog` and `write_fields_prog` do not change, so discovery, the inverse and the existing tests call them as before. Separate structure and string vectors also keep working, because strings still go through `rd_str` and `put_str`, and everything else goes to the structure sequence.

Some comments have to follow. The one above `check_frame` sends a new index's check to `read_fields_prog`, and it should now name `walk_prog`. The one on `u32` says its callers store and test the value, but those two steps now happen in different places. The request to keep both functions in step can go, since a new part named in the walk reaches both sides. A part with a new storage form still needs a member in each object, and leaving one out stops the build because both functions instantiate the walk.

Tests should pin down the bytes as well as the round trip, because a round trip alone would accept a layout that changed on both sides at once. The 22-byte example is a good case for that, together with a non-constant field for the class and slot, and one run with separate vectors. Refusals deserve a case each for a bad kind, an empty opening text and an out-of-range template index, compared by message.

@@ -1,5 +1,5 @@
-// The fields program: its byte format, the checks made on reading it, its derived literals and
-// the rows its template ids give every class.
+// The fields program: its byte format (one walk for reading and writing), the checks made on
+// reading it, its derived literals and the rows its template ids give every class.
 #include "mathcodec/regions/fields.h"
 
 namespace m2 {
@@ -17,8 +17,8 @@
   return *rd.cur++;
 }
 
-// Keeps the low 32 bits, so a number with bit 31 set comes out negative. The callers store the
-// result first and range-check it through idx.
+// Keeps the low 32 bits, so a number with bit 31 set comes out negative. ProgReader::index stores
+// the result; walk_prog or check_frame then range-checks it through idx.
 int32_t u32(Rd& rd) { return static_cast<int32_t>(static_cast<uint32_t>(rd.uv())); }
 
 // A count of entries that take at least one byte each of the structure sequence.
@@ -28,12 +28,63 @@
   return n;
 }
 
+// The two ends of walk_prog, which names the parts of a program in their stored order: ProgReader
+// fills each part in, ProgWriter stores it. A part with a new stored form needs a member in both.
+struct ProgReader {
+  R2& r;
+  uint64_t len;  // the region's length, the limit of the record count
+
+  void records(uint64_t& n) {
+    n = r.b->uv();
+    if (n > len) fail("fields: more records than bytes");
+  }
+  void octet(int32_t& v) { v = byte(*r.b); }
+  void index(int32_t& v) { v = u32(*r.b); }
+  void text(std::string& s) { s = rd_str(r); }
+  // The low seven bits are the kind and the top bit marks a constant, so 0x81 is a constant
+  // field of kind 1.
+  void head(int32_t& kind, bool& is_const) {
+    const uint8_t h = byte(*r.b);
+    kind = h & 0x7F;
+    is_const = (h & 0x80) != 0;
+  }
+  template <class T, class Each>
+  void list(mcvec<T>& items, Each&& each) {
+    items.clear();
+    for (uint64_t n = count(*r.b); n > 0; --n) {
+      T item{};
+      each(item);
+      items.push_back(std::move(item));
+    }
+  }
+  void check(bool ok, const char* msg) {
+    if (!ok) fail(msg);
+  }
+};
+
 // The counterpart of rd_str. When both sequences are the same vector, the bytes land directly
 // behind their length.
 void put_str(W2& w, const std::string& s) {
   put_uv(*w.b, s.size());
   w.s->insert(w.s->end(), s.begin(), s.end());
 }
+
+// The writing end. Its check does nothing: a program is stored as it stands.
+struct ProgWriter {
+  W2& w;
+
+  void records(uint64_t n) { put_uv(*w.b, n); }
+  void octet(int32_t v) { w.b->push_back(static_cast<unsigned char>(v)); }
+  void index(int32_t v) { put_uv(*w.b, static_cast<uint32_t>(v)); }
+  void text(const std::string& s) { put_str(w, s); }
+  void head(int32_t kind, bool is_const) { octet((is_const ? 0x80 : 0) | kind); }
+  template <class T, class Each>
+  void list(const mcvec<T>& items, Each&& each) {
+    put_uv(*w.b, items.size());
+    for (const T& item : items) each(item);
+  }
+  void check(bool, const char*) {}
+};
 
 // For kind 0 an open of "id" gives "<id>" and "</id>", and close is ignored; for kind 1 both texts
 // are taken as they stand.
@@ -45,7 +96,7 @@
 
 // Checks the parsed frame against the fields. derive, fields_setup_rows and the forward index
 // classes and slots with these numbers without testing them again, so a new index in the program
-// needs its check here or in read_fields_prog.
+// needs its check here or in walk_prog.
 void check_frame(const FF& ff) {
   const tv::Frame& f = ff.frame;
   const size_t C = f.classes.size();
@@ -81,6 +132,48 @@
   for (const FFld& fld : ff.fields)
     if (!fld.is_const && (fld.cls < 1 || idx(fld.cls) >= C || idx(fld.slot) >= f.classes[idx(fld.cls)].slot_parts.size()))
       fail("fields: bad column");
+}
+
+// The literals of a wrapper or field, behind its kind: the closing text is stored for kind 1 only.
+template <class Io, class T>
+void walk_literals(Io& io, T& item, const char* bad) {
+  io.check(item.kind <= 1, bad);
+  io.text(item.open);
+  if (item.kind == 1) io.text(item.close);
+  io.check(!item.open.empty(), bad);
+}
+
+// The stored order of everything before the text program, for reading (F is FF) and for writing
+// (F is const FF). A check tests what was just named, before the next part is read.
+template <class Io, class F>
+void walk_prog(Io& io, F& ff) {
+  io.records(ff.records);
+  io.text(ff.sep);
+  io.octet(ff.flags);
+  io.list(ff.wraps, [&](auto& w) {
+    io.octet(w.kind);
+    walk_literals(io, w, "fields: bad wrapper");
+  });
+  io.list(ff.fields, [&](auto& f) {
+    io.head(f.kind, f.is_const);
+    walk_literals(io, f, "fields: bad field");
+    if (f.is_const) {
+      io.text(f.value);
+    } else {
+      // Class and slot cannot be checked yet, as the frame comes last; check_frame does it.
+      io.index(f.cls);
+      io.index(f.slot);
+    }
+  });
+  io.list(ff.tpls, [&](auto& t) {
+    io.index(t.wrap);
+    io.check(idx(t.wrap) < ff.wraps.size(), "fields: bad template wrapper");
+    io.text(t.sep);
+    io.list(t.fields, [&](auto& f) {
+      io.index(f);
+      io.check(idx(f) < ff.fields.size(), "fields: bad template field");
+    });
+  });
 }
 
 }  // namespace
@@ -119,59 +212,12 @@
   return s;
 }
 
-// Reads in the order write_fields_prog writes: record count, separator, flags, wrappers, fields,
-// templates, text program. A change to one of the two needs the same change in the other.
+// The parts come in walk_prog's order, which write_fields_prog follows too; the text program is
+// behind them.
 void read_fields_prog(R2& r, FF& ff, uint64_t len) {
-  Rd& b = *r.b;
-  ff.records = b.uv();
-  if (ff.records > len) fail("fields: more records than bytes");
-  ff.sep = rd_str(r);
-  ff.flags = byte(b);
-  ff.wraps.clear();
-  for (uint64_t n = count(b); n > 0; --n) {
-    FWrap w;
-    w.kind = byte(b);
-    if (w.kind > 1) fail("fields: bad wrapper");
-    w.open = rd_str(r);
-    if (w.kind == 1) w.close = rd_str(r);
-    if (w.open.empty()) fail("fields: bad wrapper");
-    ff.wraps.push_back(std::move(w));
-  }
-  ff.fields.clear();
-  for (uint64_t n = count(b); n > 0; --n) {
-    FFld f;
-    // The low seven bits are the kind and the top bit marks a constant, so 0x81 is a constant
-    // field of kind 1.
-    const uint8_t head = byte(b);
-    f.kind = head & 0x7F;
-    f.is_const = (head & 0x80) != 0;
-    if (f.kind > 1) fail("fields: bad field");
-    f.open = rd_str(r);
-    if (f.kind == 1) f.close = rd_str(r);
-    if (f.open.empty()) fail("fields: bad field");
-    if (f.is_const) {
-      f.value = rd_str(r);
-    } else {
-      // Class and slot cannot be checked yet, as the frame comes last; check_frame does it.
-      f.cls = u32(b);
-      f.slot = u32(b);
-    }
-    ff.fields.push_back(std::move(f));
-  }
-  ff.tpls.clear();
-  for (uint64_t n = count(b); n > 0; --n) {
-    FTpl t;
-    t.wrap = u32(b);
-    if (idx(t.wrap) >= ff.wraps.size()) fail("fields: bad template wrapper");
-    t.sep = rd_str(r);
-    for (uint64_t k = count(b); k > 0; --k) {
-      const int32_t f = u32(b);
-      if (idx(f) >= ff.fields.size()) fail("fields: bad template field");
-      t.fields.push_back(f);
-    }
-    ff.tpls.push_back(std::move(t));
-  }
-  ff.frame = tv::parse_body(b, len);
+  ProgReader in{r, len};
+  walk_prog(in, ff);
+  ff.frame = tv::parse_body(*r.b, len);
   // The check must come before derive, which uses the fields' classes as indexes.
   check_frame(ff);
   ff.derive();
@@ -180,35 +226,8 @@
 // The frame in ff is not written; body has to be its serialized form, since the reader parses the
 // frame from those bytes.
 void write_fields_prog(W2& w, const FF& ff, const mcvec<unsigned char>& body) {
-  mcvec<unsigned char>& b = *w.b;
-  put_uv(b, ff.records);
-  put_str(w, ff.sep);
-  b.push_back(static_cast<unsigned char>(ff.flags));
-  put_uv(b, ff.wraps.size());
-  for (const FWrap& wr : ff.wraps) {
-    b.push_back(static_cast<unsigned char>(wr.kind));
-    put_str(w, wr.open);
-    if (wr.kind == 1) put_str(w, wr.close);
-  }
-  put_uv(b, ff.fields.size());
-  for (const FFld& f : ff.fields) {
-    b.push_back(static_cast<unsigned char>((f.is_const ? 0x80 : 0) | f.kind));
-    put_str(w, f.open);
-    if (f.kind == 1) put_str(w, f.close);
-    if (f.is_const) {
-      put_str(w, f.value);
-    } else {
-      put_uv(b, static_cast<uint32_t>(f.cls));
-      put_uv(b, static_cast<uint32_t>(f.slot));
-    }
-  }
-  put_uv(b, ff.tpls.size());
-  for (const FTpl& t : ff.tpls) {
-    put_uv(b, static_cast<uint32_t>(t.wrap));
-    put_str(w, t.sep);
-    put_uv(b, t.fields.size());
-    for (int32_t f : t.fields) put_uv(b, static_cast<uint32_t>(f));
-  }
+  ProgWriter out{w};
+  walk_prog(out, ff);
   w.b->insert(w.b->end(), body.begin(), body.end());
 }
 
